The pointer test at scale checks the gradient button at every place, then the flat button at the same places. The gradient button is left at the last of them, so the flat button is checked while the other one lies under and around it. An edge of the flat button that is not drawn can pass because the gradient button's edge shows there, and presses beside the flat button can click the gradient button unnoticed. Each button should be checked with the other out of the way, and the test should fail if anything else could supply the edge lines or take the clicks.

The outer loop goes through `grad` and then `flat`, and for each one it goes through every entry of `places`, moving and resizing the button with `Move` and `Resize`. Nothing moves a button away once its turn is over. When the loop reaches `flat`, `grad` still stands at the last entry, 143, 81 with a size of 75 x 23. All five places lie within a few pixels of each other, so `flat` overlaps `grad` at every one of them.

That weakens the drawing check first. It compares a line of the window's picture with the edge line of the button's own surface. At the last place `flat` has exactly the rectangle that `grad` still occupies. Both buttons inherit the same default `bordercolor`, so their frames probably look the same. If `flat` were drawn one device pixel short of its frame, the edge line of `grad` underneath would show in the gap, and `EXPECT_EQ` would accept it as the edge of `flat`. This is the very fault the test is meant to catch.

The press check has a similar hole. Take scale 1 and `flat` at 139, 77 with a size of 76 x 21: its frame covers device columns 139 to 214. A press at column 215 on its middle row is outside that frame, but it is inside the frame of `grad`, which covers columns 143 to 217 and rows 81 to 103. `clicksAt` only watches the counter it is given, so it returns false, and the expectation holds even though the press most likely clicked `grad`. With `grad` out of the way, the same press meets only the window, and the result really says that nothing beside the button reacts.

The remedy is to give each button its starting rectangle back when its places are done. The fixture lays the buttons out at about 10, 10 and 10, 60, each 89 x 31 pixels, so their right edges stay well to the left of column 139. I read the rectangle from `widget()->geometry()` before the first move. Since placing a button now happens in two spots, a small `put` helper holds the `Move`, `Resize` and `settle` sequence with the same unit conversions as today.

Other ways are less attractive. Spreading the places apart for the two buttons would need two lists whose device edges round in the same ways, and the rounding is why these numbers were chosen. Reversing the order of the buttons would only swap which one is left behind. Giving the buttons different border colours would help the drawing check but would leave the presses landing on the wrong button.

Moving the button back is not enough by itself, because a later change to the places or the layout could bring the overlap back silently. So I grab the window once per button, before that button is placed, and require that each edge line of the frame does not already show the button's edge line there. If `grad` were still at 143, 81, that grab would probably contain the same frame lines as `flat` at the last place, and the check would fail instead of letting the comparison pass for the wrong reason.

This comparison depends on the edge differing from the bare window. The flat button takes its resting face from the window that holds it, so without a border its edge could match the background. `border` is true by default in the common ancestor, but the test sets it explicitly only for `grad`. I set it for `flat` as well, so that the requirement is stated for both buttons and does not rest on a default.

For the presses, I keep the other button's counter from before each place and compare it after all presses there. This covers presses on the frame as well as beside it, and it leaves `clicksAt` and its existing expectations as they are. The edge comparisons, the places and the pressed pixels all stay too, so the test becomes stricter without losing a case. It should be run at each scale the suite uses, because the frames come from `deviceRect` at the window's ratio.

@@ -41,6 +41,14 @@
         return clicks != before;
     }
 
+    // Puts `button` on the logical pixels `place` of the window.
+    static void put(rt::DragObject* button, const QRect& place)
+    {
+        button->Move(ux(place.x()), uy(place.y()));
+        button->Resize(ux(place.width()), uy(place.height()));
+        uitest::settle();
+    }
+
 private:
     int time_ = 0;
 };
@@ -58,7 +66,9 @@
 TEST_F(PointerAtScale, EveryDevicePixelOfTheFrameClicksAndNoneBesideIt)
 {
     const qreal ratio = w->widget()->windowHandle()->devicePixelRatio();
+    // Both framed, so that their edge lines differ from the bare window.
     grad->border = true;
+    flat->border = true;
     // Logical places and sizes whose device edges fall on either side of a
     // half, so that the button's own device length is one short of its
     // frame's, one over, or the same.
@@ -70,10 +80,14 @@
                                        {{142, 80}, {77, 22}}, {{143, 81}, {75, 23}}};
     for (rt::DragObject* button : std::vector<rt::DragObject*>{grad, flat}) {
         int* clicks = button == grad ? &grad->clicks : &flat->clicks;
+        const int& otherClicks = button == grad ? flat->clicks : grad->clicks;
+        // Where the button stands before and after its turn, clear of the
+        // places, and the window while nothing stands on them.
+        const QRect home = button->widget()->geometry();
+        const QImage bare = w->widget()->grab().toImage();
         for (const Place& place : places) {
-            button->Move(ux(place.at.x()), uy(place.at.y()));
-            button->Resize(ux(place.size.width()), uy(place.size.height()));
-            uitest::settle();
+            const int otherBefore = otherClicks;
+            put(button, QRect(place.at, place.size));
             const QRect logical = button->widget()->geometry();
             const QRect frame = rt::win32::gdi::deviceRect(logical, ratio);
             SCOPED_TRACE(button->ClassName() + " at scale " + std::to_string(ratio) + ", at " +
@@ -91,6 +105,10 @@
                 EXPECT_EQ(middleOf(shown, down, onWindow, down ? frame.top() : frame.left(), length),
                           middleOf(own, down, onSurface, 0, length))
                     << "edge " << edge;
+                // Nothing but the button can have put that line there.
+                EXPECT_NE(middleOf(bare, down, onWindow, down ? frame.top() : frame.left(), length),
+                          middleOf(own, down, onSurface, 0, length))
+                    << "edge " << edge << " shows on the window without the button";
             }
             // Clicked: three device pixels either side of each edge, on the
             // lines through the middle.
@@ -101,7 +119,11 @@
                 for (int y : {frame.top() + d, frame.bottom() + d})
                     EXPECT_EQ(clicksAt({midX, y}, *clicks), frame.contains(midX, y)) << "device y " << y;
             }
+            // No press on the button or beside it went to the other one.
+            EXPECT_EQ(otherClicks, otherBefore) << "the other button was clicked";
         }
+        // Out of the way of the button that takes these places next.
+        put(button, home);
     }
 }
 
